The forcing registry test compares a source's blocks only after both the steady and the per-step call, starting from zero blocks. A force written by the wrong call, or added onto the previous step's force, passes. The test should catch both, since a run relies on this contract.

`EachEntryWritesItsForceAndInjectsByItsFormula` calls `src->steady(fx, fy)` and `src->renew(9, fx, fy)` back to back, then makes one comparison with the expected blocks `wx`, `wy`. The comment above the test promises a steady force written once and a renewed one for the step it is given, but that single comparison only sees the sum of the two calls. It cannot tell which call wrote the force. It also sees only one renewal, made on blocks that hold no earlier step's force, whereas the `Source` interface has `renew` called before each step on blocks that keep their contents.

Take a Kolmogorov source that writes its sine from `renew` and leaves `steady` empty. Today `fx` equals `wx` when the comparison happens, so the test passes. With a comparison straight after `steady`, `fx` is still zero while `wx` holds the sine's modes, so it fails. Now take a ring source that adds to the blocks, with a band mode worth 3 at step 8 and 5 at step 9. Today the single renewal from zero gives 5, the expected value. With step 8 renewed first, the block holds 8 against an expected 5, and the test fails.

I compare twice, because the expected state differs between the calls. After `steady` the expected blocks hold the Kolmogorov force or zeros. After the renewals they also hold the ring force of step 9, if the entry is the ring. The expected ring force is written only once, into blocks that are still zero for that entry. If I repeated both steps on the expected side, an accumulating `Ring::write` would produce the same wrong sum on both sides and go unnoticed. Swapping the single renewal for two without the earlier comparison would still miss a force written by the wrong call.

For "none" both comparisons expect zeros, and for Kolmogorov the second one checks that renewing leaves the steady force as it was. Exact bit comparison stays appropriate, because the interface describes writing a step's force, not accumulating it, and the expected values come from the same `force` functions. The sources themselves probably follow this contract already, so the sharper checks should hold. Both verdicts have to go into `ok`, so that a failure on one rank still reaches every rank through `all_ranks`. The test's comment should also state which call owes which force.

@@ -161,8 +161,9 @@
 }
 
 // Every forcing of the settings has its registry entry under its option
-// name; its source writes the force of its formula (the steady force once,
-// the renewed one for the step it is given) and nothing for "none"; its
+// name; its source writes the force of its formula from the call that owes
+// it (the steady force from steady(), the renewed one from renew(), in place
+// of the force of the step before) and nothing for "none"; its
 // injection formula is the work ⟨u·f⟩ of a steady force, ½·dt·⟨|f|²⟩ for
 // the ring (white in time) and zero without a force.
 TEST(Forcing, EachEntryWritesItsForceAndInjectsByItsFormula) {
@@ -187,15 +188,21 @@
     const auto src = e.make(g(), s);
     Block fx = fields::block(), fy = fields::block(), wx = fields::block(), wy = fields::block();
     src->steady(fx, fy);
-    src->renew(9, fx, fy);
     if (c.type == ForcingType::kolmogorov)
       force::kolmogorov(g(), s.forcing_amplitude, int(s.forcing_kf), wx, wy);
+    const bool steady = same(fx, wx) && same(fy, wy);
+    EXPECT_TRUE(steady);
+
+    // Two steps into the same blocks, as in a run: only the last one's force
+    // is left of the ring, and a steady force stays as it was.
+    src->renew(8, fx, fy);
+    src->renew(9, fx, fy);
     if (c.type == ForcingType::ring)
       force::Ring(g(), s.forcing_kf, s.forcing_band, s.forcing_eps, s.dt, s.forcing_seed)
           .write(9, wx, wy);
-    const bool here = same(fx, wx) && same(fy, wy);
-    EXPECT_TRUE(here);
-    ok = ok && here;
+    const bool renewed = same(fx, wx) && same(fy, wy);
+    EXPECT_TRUE(renewed);
+    ok = ok && steady && renewed;
   }
   EXPECT_TRUE(mpi_test::all_ranks(ok));
 }
